The playback state always reports an underrun count of 0, even when outputs run dry or the capture falls behind. It should report the gaps counted by the output streams the engine currently holds, from both causes, so that audible dropouts show up in the snapshot.

`playback_state()` sets `snapshot.underrun_count` to the constant 0, so the field says nothing about the engine. The numbers already exist elsewhere. Each `DeviceStream` has a `late_buffers` cell, which counts buffers that reached past the newest captured frame. Its `audio_io::Stream` has `underrun_count()`, which says how often the device or server ran out of sound. What is missing is adding them up when the snapshot is taken.

I put the sum in a small helper, `total_underruns`, next to the other file-local functions, and the snapshot assigns its result where the constant stands now. A running total in `AudioManager` would be an alternative, but it would need a new member and would have to be maintained whenever a stream is built or released. Summing on demand needs neither. Both sources may be read from any thread: `late_buffers` is an atomic, and `underrun_count()` is documented that way, so the audio threads need no new locking.

A record can exist after its stream is released, so the helper checks `record.stream` before asking it and still adds `late_buffers`. I do not filter on the `active` flag, because a paused or failed stream has still had its gaps. The sum covers the streams held at that moment, so it can go down when a stream is dropped or rebuilt; anyone who reads the value as a counter has to accept that. Where the library cannot tell about underruns, `underrun_count()` returns 0 and only the late buffers count.

Take two streams, the first with 3 device underruns and 2 late buffers, the second with none and 4. The snapshot gives 0 today and will give 9. A record without a stream but with 5 late buffers also gives 0 today and will give 5. A test should pin down both cases, an inactive stream that still counts, and an empty stream map, which stays at 0.

@@ -24,6 +24,19 @@
     default:
       return "paused";
   }
+}
+
+// The gaps of the streams held now: times their devices ran out of sound, and buffers that
+// reached past the newest captured frame. Inactive streams count too, since a pause or a
+// failure does not undo the gaps before it; a dropped stream takes its gaps with it.
+std::uint64_t total_underruns(const AudioManager::ById<DeviceStream>& streams) {
+  std::uint64_t total = 0;
+  for (const auto& [id, record] : streams) {
+    total += record.cells->late_buffers.load();
+    // A released record has no stream left to ask.
+    if (record.stream) total += record.stream->underrun_count();
+  }
+  return total;
 }
 
 // The level as the page may show it: gated, and 0 once the capture's heartbeat is stale.
@@ -53,7 +66,7 @@
   snapshot.capture_device = capture_device_name->get();
   snapshot.input_level = reported_level(level, last_ms, now);
   snapshot.sample_rate = 48000;
-  snapshot.underrun_count = 0;
+  snapshot.underrun_count = total_underruns(streams);
   return snapshot;
 }
 
